The body tests only ever build kinematic bodies that never sleep, so nothing checks what `createBody` makes when its optional arguments are left out. Cover that default: an ordinary dynamic body that gravity pulls onto a static box, whose motion state follows it, and which Bullet puts to sleep once it rests. The standing-still test should also state directly that its body stays awake, so that the two sleeping behaviours are pinned against each other.

`createBody` has two optional parameters, `addedFlags` and `neverSleeps`, which default to 0 and false. The standing-still test passes `CF_KINEMATIC_OBJECT` and true, and so does every other body in these tests. The defaults are therefore unguarded. If `createBody` started to disable deactivation for every body, or to make every body kinematic, the present checks would still pass. The first mistake would keep every resting body awake, and the second would leave bodies hanging in the air.

The standing-still test also proves its point only indirectly. It runs 240 steps of 1/60 second, which is four seconds and twice Bullet's two-second limit, then moves the motion state to (5, 1, 0) and expects the body to be there. If that fails, the message reports a wrong origin and not that the body fell asleep. Checking `isActive()` right after the wait names the cause, and it gives the default case an exact opposite to be compared with.

For the default case I want behaviour in a world rather than a look at flags alone. A sphere of radius 0.5 starts at height 1 above a static box centred at (0, -1, 0) with half extents (5, 1, 5), so the top face is at height 0. The test world's gravity is (0, -5, 0). After 10 steps the sphere should have dropped by about 0.076, to roughly 0.924, and it must still be active. With a body that was wrongly kinematic the height would stay at 1 and the check would fail. I use `addBox` instead of `addGround` because the box's extent around the origin is then stated in the test itself.

The second wait is 240 steps as well. The sphere needs about 0.45 seconds, or some 27 steps, to fall the whole way to the box, so well over 200 of the 250 steps in total are left for resting, against the 120 that Bullet needs. The centre should then be near 0.5. I allow 0.05 either way, because the contact solver lets a landing body sink in or rebound slightly, and an exact comparison would be brittle. At that point `isActive()` must be false, whereas the kinematic body created with true must still report true after its own 240 steps.

The motion state deserves a check here too. For a kinematic body the world reads the motion state, but for a dynamic one it writes to it, and that is how an owner would learn where its body has gone. So I read the transform back from `motion` and expect the same height within the same tolerance. I also check `ownerOf` and `isStaticOrKinematicObject()` before the body joins the world, so that a wrong owner or wrong flags are reported before any simulation runs.

Both tests need the same stepping loop, so I move it into a small helper in the anonymous namespace that takes the number of steps. It keeps the arguments of the present loop, namely one substep of 1/60 second per call, so the standing-still test simulates the same four seconds as before. The new test takes its body out of the world before releasing it, because `releaseBody` deliberately leaks a body that is still in a world. No production code has to change, since the header already promises these defaults.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Advances the world by `steps` ticks of a sixtieth of a second each.
+void runSteps(testsupport::PhysicsWorld& world, int steps) {
+    for (int step = 0; step < steps; ++step) world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
+}
 
 // Under AddressSanitizer a body freed while its world still held it would fail the world's next step.
 TEST(Bodies, ABodyStillInAWorldIsKeptAliveWithoutItsOwnerAndFreedOnceOut) {
@@ -43,7 +48,8 @@
     btRigidBody* body = physics::createBody(&owner, shape, 1.0, physics::placedAt(glm::vec3(0, 1, 0)), motion,
                                             btCollisionObject::CF_KINEMATIC_OBJECT, true);
     world->addRigidBody(body);
-    for (int step = 0; step < 240; ++step) world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
+    runSteps(world, 240);
+    EXPECT_TRUE(body->isActive()) << "four seconds of standing still must not put it to sleep";
     motion->setWorldTransform(physics::placedAt(glm::vec3(5, 1, 0)));
     world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
     EXPECT_EQ(body->getWorldTransform().getOrigin(), btVector3(5, 1, 0));
@@ -51,4 +57,31 @@
     physics::releaseBody(body, motion, shape);
 }
 
+// Without the optional arguments the body is an ordinary dynamic one: the world moves it, its motion
+// state follows, and it may sleep once it rests.
+TEST(Bodies, ABodyWithTheDefaultOptionsFallsOntoABoxAndSleepsThere) {
+    testsupport::PhysicsWorld world;
+    world.addBox(tags::kTerrain, glm::vec3(0, -1, 0), glm::vec3(5, 1, 5));
+    SceneObject owner;
+    auto* shape = new btSphereShape(0.5);
+    btDefaultMotionState* motion = nullptr;
+    btRigidBody* body = physics::createBody(&owner, shape, 1.0, physics::placedAt(glm::vec3(0, 1, 0)), motion);
+    EXPECT_EQ(physics::ownerOf(body), &owner);
+    EXPECT_FALSE(body->isStaticOrKinematicObject());
+    world->addRigidBody(body);
+
+    runSteps(world, 10);
+    EXPECT_LT(body->getWorldTransform().getOrigin().y(), 0.99);
+    EXPECT_TRUE(body->isActive());
+
+    runSteps(world, 240);
+    EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 0.5, 0.05);
+    btTransform followed;
+    motion->getWorldTransform(followed);
+    EXPECT_NEAR(followed.getOrigin().y(), 0.5, 0.05);
+    EXPECT_FALSE(body->isActive()) << "a resting body may sleep unless asked not to";
+    physics::removeFromWorld(body, world.get());
+    EXPECT_TRUE(physics::releaseBody(body, motion, shape));
+}
+
 }  // namespace
